Turning a bitmap always needs a second full-size buffer beside the first, even when the result has the same width and height. A half turn or a mirroring of a large decoded picture therefore doubles peak memory. During decoding, a failure to get that second buffer is remembered as the picture's load error. Turns that keep the dimensions, including quarter turns of square pictures, should need no second pixel buffer, both during decoding and on a bitmap that owns its pixels. The resulting picture must be the same in every pixel format, and memory supplied by the caller must not be reordered.

Both places that turn decoded pixels go through `rotateFlip`, which returns a new `PixelBuffer`. In `decode`, the encoded picture is first decoded into `facts.format`, and any `pendingTurn` other than `RotateNoneFlipNone` then produces a second buffer while the first is still alive. In `turn`, a decoded bitmap does the same with `view`, and `adopt` switches to the result afterwards. For a moment, the process holds the picture twice.

For a 4000 by 3000 picture in `32bppARGB`, one buffer takes 48,000,000 bytes. If a half turn is pending, the present `decode` needs 96,000,000 bytes at its peak, although the result is again 4000 by 3000 in the same format. With an in-place turn, the same call holds one buffer of 48,000,000 bytes throughout. The saving is one whole picture, so it matters most where memory is already tight.

The failure case in `decode` is worse than the peak itself. If the second allocation fails, the error goes through `remember`, and the comment at the top of the file says that every later call returns a remembered error. A picture that decoded perfectly well then stays unusable because of a temporary copy. An in-place turn cannot fail, so this way of losing the picture disappears for the turns it covers.

Which turns can be done in place depends only on the dimensions. A turn that does not swap the sides maps the buffer onto itself, and so does a quarter turn of a square picture. A quarter turn of a 640 by 480 picture changes the row length and the stride, so I keep `rotateFlip` for it. Permuting a non-square picture in place is possible in theory, but it means following cycles through the buffer and dealing with a different row padding, which is not worth the complexity here.

I reduce the eight values of `RotateFlipType` to three steps: an optional transposition, an optional left-to-right mirroring and an optional top-to-bottom flip. The low two bits count clockwise quarter turns, and the bit with value 4 mirrors left to right afterwards. One quarter turn is a transposition plus a mirroring, two are a mirroring plus a flip, and three are a transposition plus a flip. The mirroring bit toggles the mirroring step, so two mirrorings cancel out instead of being performed.

A 2 by 2 picture shows that the direction is right. With rows A B and C D, `Rotate90FlipNone` transposes to A C and B D, and mirroring each row gives C A and D B. That is the clockwise quarter turn. `Rotate90FlipX` has its mirroring cancelled and stops after the transposition, at A C and B D, which is what mirroring C A and D B gives.

Pixel sizes need care. Formats of 8, 16, 24 and 32 bits have pixels of whole bytes, so two pixels can be exchanged with `std::swap_ranges` over a length fixed at compile time. The 1-bit and 4-bit formats pack several pixels into one byte, and reversing bytes would give wrong pictures. For them I use `readIndex` and `writeIndex`, which already know the bit order and leave neighbouring pixels alone.

Take a 4-bit row of three pixels with indices 1, 2 and 3, stored as the bytes 0x12 and 0x30. Mirroring exchanges the first and the third pixel and gives 0x32 and 0x10, so the unused half byte stays at the end of the row. Reversing all the half bytes would move that padding to the front and shift the picture by one pixel. Both indices are read before either is written, so the exchange is also correct when the two pixels share a byte.

Top-to-bottom flips exchange whole rows of `bytesPerRow` bytes and need no knowledge of the pixel size. Unused bits at the end of a row travel with it, which is harmless because no pixel lies there. Going through `picture.row` keeps the code independent of the sign of the stride. The middle row of an odd height stays where it is, as does the middle column when a row of odd width is mirrored.

The transposition walks down columns as well as along rows, which is slow on a large square picture if it is done one full row at a time. I therefore work in tiles of 32 by 32 pixels on and above the diagonal. Within each tile, only pixels with `x` greater than `y` are exchanged, so every pair is handled exactly once and the diagonal stays untouched. A half turn makes two passes over the memory, which I accept for the sake of three simple steps.

Ownership is the important condition in `turn`. A bitmap made by `overMemory` has a `view` into the caller's pixels, and reordering those would change data that the caller still regards as its own. Its `own` buffer is empty, so testing `own` first separates the two cases, and such a bitmap still gets a turned copy through `rotateFlip` and `adopt`. I extend the comment in `overMemory`, because `turn` now depends on that emptiness.

In `decode` no such test is needed, since the decoded picture is a fresh `PixelBuffer` that nobody else has seen. The order there stays as it is: the turn comes first, then the error check, then the properties are cached. I considered a shared helper that takes a buffer by value and returns the turned one. In `turn`, however, it would have to move `own` away before knowing whether `rotateFlip` succeeds, and a failed quarter turn would then lose the pixels. Two explicit branches avoid that.

Callers can notice one difference: after an in-place turn the pixels keep their address, where they used to move to a new buffer. The header promises a view only until the bitmap is turned, so nobody may rely on either behaviour. The flat function for turning refuses with `WrongState` while a lock is open, so no locked rectangle is reordered under its user. A turn of `RotateNoneFlipNone` on an owned buffer now does nothing instead of making an identical copy.

Tests should compare the in-place result with `rotateFlip` for all eight turns in 1, 4, 8, 16, 24 and 32 bits. Odd widths such as 3 and 9 catch errors in the packed formats, and a square with a side above 32, not a multiple of it, covers the tile borders. One test should turn a bitmap over caller memory and check that this memory is unchanged. Another should decode a picture with a pending half turn and compare it with decoding first and turning afterwards.

@@ -5,6 +5,10 @@
  * picture. A failed decode or draw is remembered, and every later call returns that error. While
  * still encoded, turns only accumulate, and `drawEncoded` allows one scaled draw straight from the
  * encoded data. Exif properties are cached before the encoded picture is dropped.
+ *
+ * Decoded pixels are turned inside their buffer where width and height stay the same, so that a
+ * large picture is not held twice. Other turns, and those of memory that belongs to the caller,
+ * go into a new buffer.
  */
 #include "gdiplus/image/BitmapObject.h"
 
@@ -14,6 +18,7 @@
 #include "gdiplus/pixels/RotateFlip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace GdiplusBackend {
@@ -32,6 +37,101 @@
     traits.format = format;
     traits.flags = alphaFlag(format);
     return traits;
+}
+
+/// Exchanges two pixels of a picture whose pixels take `Bytes` whole bytes each.
+template <std::size_t Bytes>
+struct ByteSwapper {
+    PixelView picture;
+
+    void operator()(int x1, int y1, int x2, int y2) const {
+        std::byte* const first = picture.row(y1) + static_cast<std::size_t>(x1) * Bytes;
+        std::byte* const second = picture.row(y2) + static_cast<std::size_t>(x2) * Bytes;
+        std::swap_ranges(first, first + Bytes, second);
+    }
+};
+
+/// The same for indexed pictures with several pixels in a byte.
+struct IndexSwapper {
+    PixelView picture;
+
+    void operator()(int x1, int y1, int x2, int y2) const {
+        // Both are read before either is written, since they may share a byte.
+        const unsigned first = readIndex(picture, x1, y1);
+        const unsigned second = readIndex(picture, x2, y2);
+        writeIndex(picture, x1, y1, second);
+        writeIndex(picture, x2, y2, first);
+    }
+};
+
+/// Mirrors a square at its falling diagonal. Works in tiles, so that walking down the columns of a
+/// large picture stays within the processor's cache.
+template <typename Swapper>
+void transposeSquare(int side, const Swapper& swapPixels) {
+    constexpr int tile = 32;
+    for (int top = 0; top < side; top += tile) {
+        const int bottom = std::min(top + tile, side);
+        for (int left = top; left < side; left += tile) {
+            const int right = std::min(left + tile, side);
+            // Only pixels above the diagonal are visited, so each pair is exchanged once.
+            for (int y = top; y < bottom; ++y)
+                for (int x = std::max(left, y + 1); x < right; ++x)
+                    swapPixels(x, y, y, x);
+        }
+    }
+}
+
+template <typename Swapper>
+void mirrorLeftToRight(const PixelView& picture, const Swapper& swapPixels) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int left = 0, right = picture.width - 1; left < right; ++left, --right)
+            swapPixels(left, y, right, y);
+}
+
+void flipTopToBottom(const PixelView& picture) {
+    const std::size_t length = bytesPerRow(picture.width, picture.format);
+    for (int upper = 0, lower = picture.height - 1; upper < lower; ++upper, --lower)
+        std::swap_ranges(picture.row(upper), picture.row(upper) + length, picture.row(lower));
+}
+
+/// Makes every turn out of at most three steps: transposing, mirroring and flipping.
+template <typename Swapper>
+void turnBySwapping(const PixelView& picture, RotateFlipType type, const Swapper& swapPixels) {
+    const int quarters = type & 3;
+    const bool mirrored = (type & 4) != 0;
+    if (swapsSides(type))
+        transposeSquare(picture.width, swapPixels);
+    // One and two quarter turns contain a mirroring; the one that `type` asks for cancels it.
+    if ((quarters == 1 || quarters == 2) != mirrored)
+        mirrorLeftToRight(picture, swapPixels);
+    if (quarters >= 2)
+        flipTopToBottom(picture);
+}
+
+/// Whether the turned picture has the same width and height, and so fits into the same memory.
+bool canTurnInPlace(const PixelView& picture, RotateFlipType type) {
+    return !swapsSides(type) || picture.width == picture.height;
+}
+
+/// Gives the same picture as `rotateFlip`, without a second buffer. `canTurnInPlace` allows it.
+void turnInPlace(const PixelView& picture, RotateFlipType type) {
+    switch (GetPixelFormatSize(picture.format)) {
+    case 8:
+        turnBySwapping(picture, type, ByteSwapper<1>{picture});
+        break;
+    case 16:
+        turnBySwapping(picture, type, ByteSwapper<2>{picture});
+        break;
+    case 24:
+        turnBySwapping(picture, type, ByteSwapper<3>{picture});
+        break;
+    case 32:
+        turnBySwapping(picture, type, ByteSwapper<4>{picture});
+        break;
+    default: // 1 and 4 bits
+        turnBySwapping(picture, type, IndexSwapper{picture});
+        break;
+    }
 }
 
 } // namespace
@@ -76,6 +176,7 @@
     std::unique_ptr<BitmapObject> bitmap(
         new BitmapObject(memory.width, memory.height, traitsOf(memory.format)));
     // Only the palette is copied into the bitmap; the view keeps pointing at the caller's pixels.
+    // `own` stays empty, which tells `turn` to make a copy instead of reordering those pixels.
     bitmap->colors = memory.palette.empty()
                          ? defaultPalette(memory.format)
                          : std::vector<Gdiplus::ARGB>(memory.palette.begin(), memory.palette.end());
@@ -129,8 +230,13 @@
 Result<void> BitmapObject::decode() {
     // Decodes into the bitmap's format, then applies the accumulated turn to the decoded pixels.
     auto picture = encoded->decode(facts.format);
-    if (picture && pendingTurn != Gdiplus::RotateNoneFlipNone)
-        picture = rotateFlip(picture->view(), pendingTurn);
+    if (picture && pendingTurn != Gdiplus::RotateNoneFlipNone) {
+        // Only a turn that changes width and height needs a second buffer beside the decoded one.
+        if (canTurnInPlace(picture->view(), pendingTurn))
+            turnInPlace(picture->view(), pendingTurn);
+        else
+            picture = rotateFlip(picture->view(), pendingTurn);
+    }
     if (!picture)
         return tl::unexpected(remember(std::move(picture).error()));
     properties(); // they stand in the file that is now given back
@@ -164,7 +270,12 @@
             std::swap(shownWidth, shownHeight);
         return {};
     }
-    // A decoded bitmap is turned into a new buffer right away.
+    // A decoded bitmap is turned right away, inside its own buffer if the result fits there.
+    if (own && canTurnInPlace(view, type)) {
+        turnInPlace(view, type);
+        return {};
+    }
+    // Otherwise, and always for the caller's memory, the result goes into a new buffer.
     auto turned = rotateFlip(view, type);
     if (!turned)
         return tl::unexpected(std::move(turned).error());
